The large-area tests only look at a few names in the announcement: the first and last of ten uploads, and one old file per area checked. An upload lost in between, or another old file announced by mistake, would go unnoticed. New files are also always appended to the end of the listing, and no test runs the program again after an announcement. Please make these tests check every listed upload and every old file. They should also cover uploads spread through a large listing, and confirm that a further run announces nothing.

The tests exist to show that areas larger than any fixed table are handled whole, but their announcement checks are samples. With 100 000 files, the test looks for M099990.ZIP and M099999.ZIP in the message and confirms that M099989.ZIP is absent. With 11 001 old files in two areas, it looks for NEWSMALL.ZIP and NEWLARGE.ZIP and rules out only B09999.ZIP. The count of lines in the announced files list is exact, but that count says nothing about which names reach the message.

Two examples show what slips through. Suppose the message names M099990.ZIP and M099999.ZIP but omits M099995.ZIP. Under the present checks both searches succeed, M099989.ZIP is absent, and the test passes. Suppose instead that all ten uploads are there and M000005.ZIP is announced again. The test still passes, because M099989.ZIP is the only old name it rules out. A failure in the handling of a large table could plausibly take either form, so sampling the edges is weak here.

The fix is to remember the names while the listings are built. Each test collects its old names in a vector, and the test with ten uploads collects those as well. A shared helper, expect_announced, then requires every fresh name to be in the message and adds up the occurrences of all old names, which must come to zero. In the first example the search for M099995.ZIP now fails and prints that name with the message. In the second example the sum is 1 instead of 0.

I considered counting ".ZIP" in the message and comparing the result with the number of uploads. That is shorter, but it assumes that every file is named exactly once in the text, and the present checks do not establish that. In the two-area test it would also force a decision about UNLISTED.ZIP, whose presence in the message is not checked today. Searching for known names needs neither assumption. It also covers the six names that the present checks mention, so no check is lost.

The cost of searching for every old name is acceptable. The message holds only the announcement of a few files, so even 99 990 searches go through a short text. The work is small compared with creating the files on disk. I sum the occurrences rather than put an expectation inside the loop over old names, because a broken run that announces the whole area would otherwise print the message up to 99 990 times. For the fresh names an expectation per name is useful, since there are at most ten of them and the missing one should be identified.

The second gap is position. In both tests the uploads are appended to the existing listing text, so they are always the last listed entries. A program that compared only the tail of a large area with the announced files list would pass. A sysop can put an entry anywhere in a listing, so a new file near the top of a large area deserves a test of its own.

I therefore want a separate test with 10 000 old files, C00000.ZIP to C09999.ZIP, and ten uploads, one in front of every thousandth entry. At i equal to 0 the listing with uploads begins with N00000.ZIP, which is followed by C00000.ZIP. At i equal to 1000, N01000.ZIP comes between C00999.ZIP and C01000.ZIP, and the last upload is N09000.ZIP. The first run uses the listing without uploads and has to end with 1, as the other first runs do. The second run, with the uploads on disk and in the listing, has to end with 0 and announce exactly that set of names.

Building both listings in the same loop keeps them consistent: every old line goes into before and after, and an upload goes into after only. The area's own listing must then still hold 10 010 entries, counted by ".ZIP " as the 100 000-file test already does. I also count the phrase "New upload ", which must occur ten times, so that the uploads' descriptions are known to survive the run. I do not check the order of entries in that listing, because nothing in these tests promises it.

The third gap is what happens after the announcement. At present the last run in each test is the one that announces. The list is known to have grown to 11 004 or 100 000 lines, but no test confirms that the program recognises those files the next time. In the two-area test this matters more, because the next run reads a listing that the program itself has rewritten, with 200-character descriptions wrapped over several lines.

A second helper, expect_quiet_run, covers this for all three tests. It removes message.txt, runs the program again and expects exit code 1, which is EXIT_NO_MESSAGES among the program's exit classes. It then expects no ".ZIP" in whatever message there is, and a list of the same length as before. Removing the old message first is essential: otherwise the previous announcement would still be in the file and the check would say nothing about this run. When the file is missing, board.message() returns an empty string, so the count is zero. I check for names rather than for a missing file, since the requirement is that nothing is announced.

The quiet run is an EXPECT rather than an ASSERT, because it is the last step of each test and the remaining checks still give useful information if the exit code is wrong. The price is one more run per test, and in the 100 000-file test that means reading the whole area again. I accept it, because that is the size at which a lookup in the announced files list is most likely to go wrong.

The remaining changes are small. The helpers need the headers for std::vector and std::filesystem::remove, so I include both directly instead of relying on the test headers to bring them in. The comment at the top describes what the tests claim, so it should also say that new files are announced wherever they stand and only once. The existing checks on the log, the exit codes, the list lengths and the rewritten listing keep their values. The program itself needs no change, since these expectations follow from the behaviour that the present tests already rely on.

@@ -1,9 +1,12 @@
 // Areas larger than any fixed table: one of 1001 files, one of 10 000 files
 // with 200-character descriptions and one of 100 000 files are read,
-// rewritten and announced by the real program like any other.
+// rewritten and announced by the real program like any other. New files are
+// announced wherever they stand in the listing, and only once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "e2e/test_board.h"
@@ -25,18 +28,39 @@
   return n;
 }
 
+// Expects an announcement that names every fresh file and no old one.
+void expect_announced(const std::string& message, const std::vector<std::string>& fresh,
+                      const std::vector<std::string>& old) {
+  for (const std::string& name : fresh) EXPECT_NE(message.find(name), std::string::npos) << name << "\n" << message;
+  size_t again = 0;
+  for (const std::string& name : old) again += count_of(message, name);
+  EXPECT_EQ(again, 0u) << message;
+}
+
+// Runs the program once more with nothing new on the board: it announces no
+// file, and the announced files list keeps its length.
+void expect_quiet_run(const TestBoard& board, size_t files) {
+  std::filesystem::remove(board.home() + "/message.txt");  // the last announcement
+  EXPECT_EQ(board.run(), 1) << board.printed();
+  EXPECT_EQ(count_of(board.message(), ".ZIP"), 0u) << board.message();
+  EXPECT_EQ(count_of(board.list(), "\r\n"), files);
+}
+
 TEST(LargeAreas, AreReadRewrittenAndAnnouncedWhole) {
   TestBoard board;
   const int small = board.add_area("Thousand and one", "SMALL");
   const int large = board.add_area("Ten thousand", "LARGE");
   std::string small_listing, large_listing;
+  std::vector<std::string> old;
   for (int i = 0; i < 1001; ++i) {
     const std::string name = strfmt("A%04d.ZIP", i);
+    old.push_back(name);
     small_listing += name + " File " + std::to_string(i) + "\r\n";
     board.file(small, to_lower(name));
   }
   for (int i = 0; i < 10000; ++i) {
     const std::string name = strfmt("B%05d.ZIP", i);
+    old.push_back(name);
     large_listing += name + " " + description(i) + "\r\n";
     board.file(large, to_lower(name));
   }
@@ -58,10 +82,7 @@
   const std::string log = board.log();
   EXPECT_EQ(log.find("Array too large"), std::string::npos);
   EXPECT_EQ(log.find("Out of memory"), std::string::npos);
-  const std::string message = board.message();
-  EXPECT_NE(message.find("NEWSMALL.ZIP"), std::string::npos) << message;
-  EXPECT_NE(message.find("NEWLARGE.ZIP"), std::string::npos) << message;
-  EXPECT_EQ(message.find("B09999.ZIP"), std::string::npos);
+  expect_announced(board.message(), {"NEWSMALL.ZIP", "NEWLARGE.ZIP"}, old);
   EXPECT_EQ(count_of(board.list(), "\r\n"), 11004u);
 
   const std::string rewritten = board.listing(large);
@@ -71,6 +92,38 @@
   EXPECT_EQ(count_of(rewritten, "Description of file "), 10001u);
   EXPECT_EQ(count_of(rewritten, "x"), 10001u * (200 - description(0).find('x')));
   EXPECT_NE(rewritten.find("Description of file 09999"), std::string::npos);
+  expect_quiet_run(board, 11004);  // reads the rewritten listing back
+}
+
+// Ten uploads spread over an area of 10 000 files: one stands in front of
+// every thousandth entry of the listing.
+TEST(LargeAreas, NewFilesAreAnnouncedWhereverTheyAreListed) {
+  TestBoard board;
+  const int area = board.add_area("Spread", "SPREAD");
+  std::string before, after;  // the listing without and with the uploads
+  std::vector<std::string> old, fresh;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 1000 == 0) {
+      fresh.push_back(strfmt("N%05d.ZIP", i));
+      after += fresh.back() + " New upload " + std::to_string(i) + "\r\n";
+    }
+    old.push_back(strfmt("C%05d.ZIP", i));
+    const std::string line = old.back() + " File " + std::to_string(i) + "\r\n";
+    before += line;
+    after += line;
+    board.file(area, to_lower(old.back()));
+  }
+  board.listing(area, before);
+  board.config();
+  ASSERT_EQ(board.run(), 1) << board.printed();
+
+  board.listing(area, after);
+  for (const std::string& name : fresh) board.file(area, to_lower(name));
+  ASSERT_EQ(board.run(), 0) << board.printed();
+  expect_announced(board.message(), fresh, old);
+  EXPECT_EQ(count_of(board.listing(area), ".ZIP "), 10010u);
+  EXPECT_EQ(count_of(board.listing(area), "New upload "), 10u);
+  expect_quiet_run(board, 10010);
 }
 
 // One area of 100 000 files, the last ten of them new uploads the sysop has
@@ -80,8 +133,10 @@
   const int area = board.add_area("Mirror", "MIRROR");
   std::string listing;
   listing.reserve(100000 * 24);
+  std::vector<std::string> old, fresh;
   for (int i = 0; i < 99990; ++i) {
     const std::string name = strfmt("M%06d.ZIP", i);
+    old.push_back(name);
     listing += name + " Mirrored file " + std::to_string(i) + "\r\n";
     board.file(area, to_lower(name));
   }
@@ -90,6 +145,7 @@
   ASSERT_EQ(board.run(), 1) << board.printed();  // the first run only learns what is there
   for (int i = 99990; i < 100000; ++i) {
     const std::string name = strfmt("M%06d.ZIP", i);
+    fresh.push_back(name);
     listing += name + " New upload " + std::to_string(i) + "\r\n";
     board.file(area, to_lower(name));
   }
@@ -97,10 +153,8 @@
   ASSERT_EQ(board.run(), 0) << board.printed();
   EXPECT_EQ(count_of(board.listing(area), ".ZIP "), 100000u);
   EXPECT_EQ(count_of(board.list(), "\r\n"), 100000u);
-  const std::string message = board.message();
-  EXPECT_NE(message.find("M099990.ZIP"), std::string::npos) << message;
-  EXPECT_NE(message.find("M099999.ZIP"), std::string::npos) << message;
-  EXPECT_EQ(message.find("M099989.ZIP"), std::string::npos);
+  expect_announced(board.message(), fresh, old);
+  expect_quiet_run(board, 100000);
 }
 
 }  // namespace
